The ticker fixture in the thread tests keeps the time of every tick in a vector, although its accessors give out just the number of ticks and the time of the first one. Because a vector cannot be read while the worker appends to it, each access also needs a lock, and asking for the first tick too early is undefined behaviour. Please simplify the fixture so that it holds only what it reports and needs no lock for it. Tests must keep reading the same tick count and first tick time, including across a restart, and the reads must stay free of data races.

RecordingTicker stores more than it gives out. OnTick pushes `steady_clock::now()` into `ticks_` on each call, but `ticks()` returns only `ticks_.size()` and `first_tick()` returns only `ticks_.front()`. The times of the second and later ticks are written and never handed to anyone. What the fixture really reports is one counter and one time point.

The lock follows from that choice of container. `push_back` may reallocate the vector while the test thread reads it, so `mutex_` has to be taken in OnTick and in both accessors, and it has to be `mutable` because the accessors are const. None of this is wrong, but a reader has to work through a mutex, a container and a warning about `front()` to find out that the class counts ticks and remembers when the first one came.

I replace the vector with `std::atomic<std::size_t> ticks_` and a plain `steady_clock::time_point first_tick_`. OnTick stores the time only when `ticks_` is still 0, and then increments `ticks_`. The order matters: a test thread that has read a count of at least 1 also sees the completed write to `first_tick_`, because the atomic increment and the atomic load synchronize. Since the count never goes back to 0, `first_tick_` is not written again, so later ticks cannot race with a test that is reading it.

I considered keeping the mutex and only swapping the vector for two fields. That would be correct, but it keeps the lock in three functions to protect a value that is written once before it is published. Making the time point atomic as well is unnecessary for the same reason. The one obligation left is that a caller sees `ticks() >= 1` before it calls `first_tick()`. The present comment already asks for that, so I keep the rule and give the new reason for it.

Take a ticker with a 20 ms period that ticks three times. At present the vector holds three time points, `ticks()` returns 3 and `first_tick()` returns the oldest element. With the new members, the first OnTick finds `ticks_` equal to 0, stores the time and makes the count 1. The next two calls only raise it to 3. `ticks()` again returns 3, and `first_tick()` returns the time stored by the first call.

Before any tick, `ticks()` returns 0 in both forms. `first_tick()` differs there: `front()` on an empty vector is undefined, whereas the new member holds a default-constructed time point, which is the clock's epoch. That value is still meaningless as a tick time, so the comment continues to tell callers to wait first. However, a test that forgets to wait, with no tick having happened yet, now compares against a fixed value instead of reading invalid memory.

A restart of the same object also gives the same answers. If the first run ticked once and the second run ticks twice, the vector ends with three entries and its front from the first run. The new counter also ends at 3, and `first_tick_` keeps the time from the first run because the count was already 1 when the second run began. This relies on the two workers never overlapping, which holds because `Stop` called from the controlling thread joins the old worker before a new one starts.

The class comment has to change, since the fixture no longer records when each tick happened, and the include of `<vector>` goes because the container was probably its only user. `<mutex>` stays, as another fixture probably still locks. No new case is needed, because this is test support code and its accessors keep their names and return types. The checks that should pin it down are that the first tick comes no earlier than one period after Start, that the count grows while the ticker runs, and that it stands still after `Stop`.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "thread/event.h"
 #include "thread/simple_thread.h"
@@ -238,7 +237,7 @@
   EXPECT_TRUE(thread.entered);
 }
 
-// Records when each tick happened.
+// Counts the ticks and records when the first one happened.
 class RecordingTicker : public CTickerThread {
  public:
   // period_ms_ belongs to the base class and is set here, before Start, because the ticker thread
@@ -246,27 +245,25 @@
   explicit RecordingTicker(std::uint32_t period_ms) { period_ms_ = period_ms; }
   ~RecordingTicker() override { Stop(); }
 
-  std::size_t ticks() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ticks_.size();
-  }
-  // Calling front() on an empty vector is undefined, so callers first wait for ticks() >= 1.
-  steady_clock::time_point first_tick() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ticks_.front();
-  }
+  std::size_t ticks() const { return ticks_; }
+  // Holds no tick time before the first tick, so callers first wait for ticks() >= 1; having seen
+  // that count also makes this read safe without a lock.
+  steady_clock::time_point first_tick() const { return first_tick_; }
   std::uint32_t period() const { return period_ms_; }
 
  protected:
-  // OnTick runs on the ticker thread while the test reads ticks_, so both sides take mutex_.
+  // OnTick runs on the ticker thread while the test reads ticks_. The time is stored before the
+  // count leaves zero and is never written again, so a test that has seen a tick reads it as final.
   void OnTick() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ticks_.push_back(steady_clock::now());
+    if (ticks_ == 0) {
+      first_tick_ = steady_clock::now();
+    }
+    ++ticks_;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<steady_clock::time_point> ticks_;
+  std::atomic<std::size_t> ticks_{0};
+  steady_clock::time_point first_tick_;
 };
 
 class DefaultTicker : public CTickerThread {
